SaveStockPrintLine can store a link that is wrong or goes nowhere, without any error. If the procedure adds several print lines, the highest is linked and the others are left unlinked. A stock-card line or reversed line that does not exist is not noticed either. A later step that follows these links would then read wrong data.

Saving a print line should fail with a db::Error unless exactly one print line was added, and should fail before anything is written when the stock line, or the line a reversal takes back, is missing. Errors about print lines should name the print table as their source. Existing message texts stay.

SaveStockPrintLine reads the highest PrintID, runs sp_ER_SaveChargePrint, reads the highest PrintID again and throws only when the second number is not above the first. That catches a procedure that adds nothing. It does not show how many rows were added, because a maximum looks the same after one new row as after three. WrittenStockLine is stricter: it insists on exactly one matching row and throws otherwise. The print side should give the same assurance, since its number is what gets stored on the stock line.

The second gap is on the stock side. The UPDATE that sets PrintID filters on LineID, and an UPDATE whose WHERE clause matches no row is still a successful statement in SQL. db::checked probably looks only for a failed statement, though that still has to be confirmed. If so, a stockLine that is not in the table leaves a print line nobody points to, while the function returns its number as if all were well. The reverses number has a similar problem: nothing here checks that it belongs to a stock-card line before it is used for a reversal.

Take a highest PrintID of 900 and a stock line 501 that exists. If the procedure adds 901 and 902, the present code sees 902 above 900, links stock line 501 to 902 and leaves 901 unlinked. With the new query for PrintID above 900, two rows come back and the function throws, saying that stock-card line 501 got 2 print lines. If only 901 is added, both the present and the new code link 501 to 901. If nothing is added, the text is the same as today, "The print line of stock-card line 501 was not written."

I read the added rows with a lower bound instead of counting the table before and after. The bound returns the number and the count in one query, and it is the approach WrittenStockLine already takes. It replaces the second NewestRowNumber call, so this step costs no extra query. Comparing printed with before + 1 would be shorter, but it would assume that the key has no gaps, and an identity column can skip numbers after a rolled-back insert.

For the stock lines I check existence before the procedure runs, in a small helper, requireStockLine. Looking at the affected row count after the UPDATE would be an alternative, but it would come after the print line is written, and it would say nothing about reverses, which is a value being stored and not the row being updated. Checking first means that a bad number fails while this function has written nothing yet. The cost is one lookup by LineID per save, and a second one for a reversal. A reverses of 0 still means that there is no reversal, so it skips its check. The save paths pass in the result of WrittenStockLine as the stock line, so that check should always hold for them.

The error helper also needs work. notWritten always gives the stock card as the Source, even when it is the print line that is missing, which sends whoever reads the error to the wrong table. I let it take the table and rename it cannotLink, because a missing reversed line is not something that failed to be written. WrittenStockLine passes the stock card explicitly, so its error keeps the same source and text. The comment at the top of the file should also mention rows that cannot be told apart.

A test should pin down four cases. One added print line is linked and its number returned. A procedure that adds none or two throws with Patient_Data..tberChargePrint as the source, and the stock line's PrintID stays as it was. An unknown stockLine throws and leaves the print table's row count unchanged. An unknown non-zero reverses does the same, while 0 goes through.

@@ -2,8 +2,8 @@
  * Identifies a freshly written row by comparing its table's keys with the highest one read before
  * the write, then stores one row's number in the other. The calls build on each other:
  * NewestRowNumber before the stock line is written, WrittenStockLine after it, and
- * SaveStockPrintLine with the number found. A row that cannot be found throws, so no link is made
- * to a wrong one.
+ * SaveStockPrintLine with the number found. A row that cannot be found, or cannot be told apart from
+ * others written with it, throws before a link is stored, so no link is made to a wrong one.
  */
 #include "charging/StockLineLinks.h"
 
@@ -13,8 +13,18 @@
 
 namespace {
 
-[[noreturn]] void notWritten(const QString& what) {
-    throw db::Error(0, QStringLiteral("Inventory..tbInvStockCard"), what);
+[[noreturn]] void cannotLink(const QString& table, const QString& what) {
+    throw db::Error(0, table, what);
+}
+
+// An UPDATE that matches no row still succeeds, so a missing line has to be found out before
+// anything is written for it.
+void requireStockLine(db::Connection& conn, long long line) {
+    const db::Recordset rs = conn.open(
+        QStringLiteral("SELECT LineID FROM Inventory..tbInvStockCard WHERE LineID = ?"), db::Params{line});
+    if (rs.empty())
+        cannotLink(QStringLiteral("Inventory..tbInvStockCard"),
+                   QStringLiteral("The stock card holds no line %1 to link a print line to.").arg(line));
 }
 
 } // namespace
@@ -35,7 +45,8 @@
                                                       " WHERE LineID > ? AND IDNum = ? AND ItemID = ? AND RefNum = ?"),
                                        db::Params{before, idNum.trimmed(), item.trimmed(), slip.trimmed()});
     if (rs.rows().size() != 1)
-        notWritten(QStringLiteral("The stock card does not hold the one line just written of item %1 on slip %2.")
+        cannotLink(QStringLiteral("Inventory..tbInvStockCard"),
+                   QStringLiteral("The stock card does not hold the one line just written of item %1 on slip %2.")
                        .arg(item.trimmed(), slip.trimmed()));
     return rs.rows().front()[0].toInt();
 }
@@ -43,13 +54,22 @@
 long long SaveStockPrintLine(db::Connection& conn, long long stockLine, const db::Params& printValues,
                              long long reverses) {
     const QString print = QStringLiteral("Patient_Data..tberChargePrint");
+    requireStockLine(conn, stockLine);
+    if (reverses != 0)
+        requireStockLine(conn, reverses);
     const long long before = NewestRowNumber(conn, print, QStringLiteral("PrintID"));
     db::checked(conn, conn.exec(QStringLiteral("Patient_Data..sp_ER_SaveChargePrint"), printValues));
-    const long long printed = NewestRowNumber(conn, print, QStringLiteral("PrintID"));
-    // An unchanged highest number means that the procedure added nothing; going on would link the
-    // stock line to an older print line.
-    if (printed <= before)
-        notWritten(QStringLiteral("The print line of stock-card line %1 was not written.").arg(stockLine));
+    // All rows the procedure added are read, not just the highest number: with several, linking one
+    // would leave the others without a stock line.
+    const db::Recordset added =
+        conn.open(QStringLiteral("SELECT PrintID FROM %1 WHERE PrintID > ?").arg(print), db::Params{before});
+    if (added.empty())
+        cannotLink(print, QStringLiteral("The print line of stock-card line %1 was not written.").arg(stockLine));
+    if (added.RecordCount() > 1)
+        cannotLink(print, QStringLiteral("Stock-card line %1 got %2 print lines where one was expected.")
+                              .arg(stockLine)
+                              .arg(added.RecordCount()));
+    const long long printed = added.rows().front()[0].toInt();
     db::checked(conn, conn.execute(QStringLiteral("UPDATE Inventory..tbInvStockCard SET PrintID = ? WHERE LineID = ?"),
                                    db::Params{printed, stockLine}));
     if (reverses != 0)
